Opening a series in the multi-file editor keeps the header of every file in memory until the last one has been read, and only then compares them. For a series of many hundreds of images the memory needed grows with the number of files, and the comparison runs after the progress bar has already reached its end. Loading should need memory for a couple of headers at most, however long the series is, and should compare files as it reads them. The resulting common elements, file list, progress messages and error messages must stay as they are.

LoadFiles works in two phases at present. The first phase reads each header into a `CDicomFile` and pushes it onto the vector `read`. The second phase copies `read.front()`, walks the elements of the first file and looks each one up in every other file. Nothing in `read` is released before `read.clear()`, which comes after the whole comparison.

The peak is therefore one parsed header per readable file. For a series of 1500 images, 1500 complete element lists exist at the same moment, including any private elements and nested sequences the files carry. The result needs none of that, because it is always a subset of the first file's elements. The other 1499 headers serve only to rule elements out.

The order of work also affects the progress bar. `Report` is called once per file with `k` running up to `n - 1`, so the bar is full when the last file is about to be read. The whole comparison still follows, and for a long series the user probably sees a full bar while the program is still busy.

The comparison can be done one file at a time, because an element is common exactly when every later file holds an equal one. That is a conjunction over the files, and the present inner loop already stops at the first file that disagrees. It makes no difference to the outcome whether I go through the files for each element or through the elements for each file. With the second order, a file is no longer needed once it has been compared.

I put this into a small class in the unnamed namespace, `CommonElements`. The first file given to `Add` stays as the reference. Each later file is compared and freed when `Add` is finished with it. At most two headers are alive at once, the reference and the one being read or compared. `CDicomTag` keeps freed plain elements per thread for reuse, so each header can also largely be built from the storage of the one before it.

The obvious alternative is to copy the first file at once and delete elements from the copy as later files disagree. I prefer to keep the original first file as the reference. The deep copy of an element does not copy the fragments of a nested pixel data element, and today the comparison is made between elements as they were read. Comparing against `m_pFirst` keeps exactly that comparison, so I do not have to prove that a copy always compares equal to its source. The price is one extra header, which does not depend on the length of the series.

Reading the headers on several threads would be another way to shorten the load, but it addresses a different problem. It would still need a rule for how many finished headers may wait, and the files would have to be put back into image order for the file list. The sequential version fixes the memory growth without raising those questions.

The bookkeeping is two lists of pointers into the reference. `m_shared` holds the elements that all files so far agree on, and `m_differing` holds the ones that have been ruled out. `Compare` moves elements from the first list to the second with `std::stable_partition`. An element that has been ruled out is not looked up again in later files, which matches the `break` in the present loop. The pointers stay valid because the reference is neither changed nor freed while the lists are in use.

Take three files that all have the patient name DOE, instance numbers 1, 2 and 3, and slice thicknesses 5, 5 and 3. Under the present lines all three headers are loaded. Then the instance number is deleted after the look at the second file, and the slice thickness after the look at the third, which leaves the patient name. Under the new lines the second file moves the instance number to `m_differing` and is freed. The third file is then checked only for the patient name and the slice thickness, and it moves the slice thickness. `Build` deletes the same two elements, so the common set is again just the patient name.

`Build` takes over the final assembly unchanged. It copies the reference through the same `CDicomFile` constructor, so whatever file fields the common set receives today still come from the first readable file. It removes group lengths from the back of the list and clears `m_bKeepGroupLengths` before it deletes anything. That order matters, because deletions go through `DeleteTag`, which has group-length upkeep, and the common set must not gain new group lengths. The filter for null entries, group lengths and group 7FE0 moves to `CanBeCommon`, which is applied once when the reference is set.

Unreadable files need care, since a path may be empty, may have vanished since the first check, or may fail in `ReadHeaderOnly`. `ReadHeader` returns null in all three cases, and the loop then neither compares the file nor appends its path, just as the two `continue` statements do now. If the first listed file is unreadable, the first readable one becomes the reference, which is what `read.front()` means today. If none can be read, `Empty()` is true and the existing error branch runs with the same message. A series with one readable file makes no comparison and keeps everything the filter admits.

`Report` is still called before each file, with the same position, upper bound and text. The only difference for the user is that the comparison now happens inside the loop, so little more than the final assembly is left after the last call. Callers see the same return values and the same order of `FilePaths()`. The benchmark that times `LoadFiles` keeps working as it is, although I would still have to run it to say anything about speed.

A test should pin the result rather than the memory use, since the class is internal. The useful cases are an element that differs only in the last file, one that is missing only from a middle file, and one that differs in the second file but matches again in the third. The last case would catch a version that lets a match in a later file bring back an element already ruled out. I would add a series whose first file is unreadable, and check both the common elements and the file list there.

For includes, `std::stable_partition` needs `<algorithm>`. I also name `<memory>` and `<utility>` directly, because the new class holds a `std::unique_ptr` and moves it. No declaration outside this source changes, as everything new is local to it.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +22,90 @@
 
 bool IsGroupLength(const CDicomTag* tag) { return tag && tag->GetElement() == 0x0000; }
 
+// Group lengths are each file's own, and pixel data is not edited here.
+bool CanBeCommon(const CDicomTag* tag) { return tag && !IsGroupLength(tag) && tag->GetGroup() != 0x7FE0; }
+
+// The header of the file at path; null when there is no such file or it cannot be read.
+std::unique_ptr<CDicomFile> ReadHeader(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+    auto file = std::make_unique<CDicomFile>();
+    if (!file->ReadHeaderOnly(path))
+        return nullptr;
+    return file;
+}
+
 void Report(const MultiEditProgress& progress, int position, int upper, const QString& text)
 {
     if (progress)
         progress(position, upper, text);
+}
+
+// The elements that all files of a series hold with equal values, found while the files are
+// read one after another. Only the first file stays in memory, as the reference; a later one
+// is freed as soon as it has been compared, so the length of the series does not matter.
+class CommonElements {
+public:
+    // The first file becomes the reference; each later one rules out the elements that it
+    // lacks or holds with another value.
+    void Add(std::unique_ptr<CDicomFile> file);
+    // True until a file was added.
+    bool Empty() const { return !m_pFirst; }
+    // A new data set of the elements no file ruled out; only after a file was added.
+    std::unique_ptr<CDicomFile> Build() const;
+
+private:
+    void SetReference(std::unique_ptr<CDicomFile> file);
+    void Compare(const CDicomFile& file);
+
+    std::unique_ptr<CDicomFile> m_pFirst;
+    // Both point into *m_pFirst, which is not changed.
+    std::vector<const CDicomTag*> m_shared;      // equal in every file so far
+    std::vector<const CDicomTag*> m_differing;   // ruled out by some file
+};
+
+void CommonElements::Add(std::unique_ptr<CDicomFile> file)
+{
+    if (m_pFirst)
+        Compare(*file);
+    else
+        SetReference(std::move(file));
+}
+
+void CommonElements::SetReference(std::unique_ptr<CDicomFile> file)
+{
+    m_pFirst = std::move(file);
+    const CDicomFile& first = *m_pFirst;
+    m_shared.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (CanBeCommon(first[i]))
+            m_shared.push_back(first[i]);
+}
+
+void CommonElements::Compare(const CDicomFile& file)
+{
+    const auto differing = std::stable_partition(m_shared.begin(), m_shared.end(), [&file](const CDicomTag* tag) {
+        const CDicomTag* other = file.FindTag(tag->GetGroup(), tag->GetElement());
+        return other && TagsEqual(tag, other);
+    });
+    m_differing.insert(m_differing.end(), differing, m_shared.end());
+    // Ruled out once is enough: later files are not asked about these again.
+    m_shared.erase(differing, m_shared.end());
+}
+
+std::unique_ptr<CDicomFile> CommonElements::Build() const
+{
+    auto common = std::make_unique<CDicomFile>(m_pFirst.get());
+    // Group lengths are each file's own (the writer recomputes them); the common set has none
+    // and makes none when edited.
+    for (size_t i = common->size(); i-- > 0;)
+        if (IsGroupLength((*common)[i]))
+            common->DeleteTagAt(i);
+    common->m_bKeepGroupLengths = false;
+    for (const CDicomTag* tag : m_differing)
+        common->DeleteTag(tag->GetGroup(), tag->GetElement());
+    return common;
 }
 
 }  // namespace
@@ -97,45 +180,24 @@
         return false;
     }
 
-    std::vector<std::unique_ptr<CDicomFile>> read;
+    CommonElements elements;
     for (int k = 0; k < n; ++k) {
         Report(progress, k, n - 1, QStringLiteral("Open File %1 from %2 Files").arg(k + 1).arg(n));
         const QString& path = paths[k];
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        std::unique_ptr<CDicomFile> file = ReadHeader(path);
+        if (!file)
             continue;
-        auto file = std::make_unique<CDicomFile>();
-        if (!file->ReadHeaderOnly(path))
-            continue;
-        read.push_back(std::move(file));
+        // Compared at once, so that the headers of a long series never pile up.
+        elements.Add(std::move(file));
         m_filePaths << path;
     }
-    if (read.empty()) {
+    if (elements.Empty()) {
         m_filePaths.clear();
         m_factory.ShowError(parent, QString::fromLatin1(kNotFound));
         return false;
     }
 
-    auto common = std::make_unique<CDicomFile>(read.front().get());
-    // Group lengths are each file's own (the writer recomputes them); the common set has none
-    // and makes none when edited.
-    for (size_t i = common->size(); i-- > 0;)
-        if (IsGroupLength((*common)[i]))
-            common->DeleteTagAt(i);
-    common->m_bKeepGroupLengths = false;
-    const CDicomFile& first = *read.front();
-    for (size_t i = 0; i < first.size(); ++i) {
-        const CDicomTag* candidate = first[i];
-        if (!candidate || IsGroupLength(candidate) || candidate->GetGroup() == 0x7FE0)
-            continue;
-        for (size_t f = 1; f < read.size(); ++f) {
-            const CDicomTag* other = read[f]->FindTag(candidate->GetGroup(), candidate->GetElement());
-            if (!other || !TagsEqual(candidate, other)) {
-                common->DeleteTag(candidate->GetGroup(), candidate->GetElement());
-                break;
-            }
-        }
-    }
-    read.clear();
+    std::unique_ptr<CDicomFile> common = elements.Build();
     m_pCommonAsLoaded = std::make_unique<CDicomFile>(common.get());
     m_pCommon = std::move(common);
     m_pModel->SetDataSet(m_pCommon.get());
